Several checks in the data-bound control tests can pass although the behaviour they name is broken. The read-only click would look correct if it missed the box. The second radio click looks at only one of the two buttons. The -1 case of the check-box group never looks at the buttons. The range error text is skipped silently when the repeated call does not throw. The selection colour is never shown to come from the selection. Please make these checks fail when the named behaviour fails. Keep every existing expectation, and leave the controls unchanged.

The five weak spots share one cause: an expectation is met by the intended behaviour, but it is also met by a plausible failure. A test that cannot tell the two apart gives false confidence, so I treat this as a defect in the logic of the tests. The controls themselves need no change, and I expect the stronger checks to hold with the program as it stands.

The read-only case clicks a TQXDBExtCheckBox at QPoint(5, 10) and then expects Checked() and the field to be false. Both are false before the click as well. If the click lands outside the sensitive area, or the class ignores clicks altogether, the result is the same false and false. The check on box->ReadOnly shows that the flag is set, but it does not show that the flag is what stopped the click.

The remedy is a counterpart: a second box of the same class and the same 120 by 20 size, bound to a writable field, which receives the same click. With it, a missed click gives false where true is expected, and the test fails. I prefer this to calling SetReadOnly(false) on the first field and clicking again, because that would also depend on a bound control following a later change of the flag, which is a separate question. The counterpart is created before window.show(), as the first box is, and it sits at (0, 30) so that the two boxes do not overlap.

In the radio button case, the comment says that a click on the checked button changes nothing, yet afterwards only b and secondChanges are examined. An error that marks a again, or that writes to the first field, would go unnoticed. "Nothing" has to include the sibling, so I also check that a is unchecked, that both fields still read true and that firstChanges is still 0. The two fields are both true because the unchecked sibling does not write its own state, which the lines just before the second click already establish for firstChanges.

For the check-box group, the comment promises that a negative value checks the high bits, but the only expectation compares group->Value() with ~quint64(0). Suppose the group stores the number and fails to refresh its buttons. With the field at -1, Value() still returns all 64 bits set, so the present check passes while the user sees stale check marks. Asking the three buttons closes that gap.

The starting state makes these button checks meaningful. The field holds 4 just before, which is binary 100, so only the third button should be on. Setting -1 must therefore switch on the first and second buttons, while the third stays on. If the refresh were missing, Button(0)->isChecked() would give false and the new expectation would fail, where the present lines report success. The high bits have no button, so Value() remains the right way to check those, and I keep that expectation.

The range error is tested with two calls of SetParams(0, 5, 4). The first sits in EXPECT_THROW and proves the type. The second sits in a plain try block, and the text is compared only inside its catch. If the second call returns normally, for example because the first one left some state behind, EXPECT_STREQ never runs and nothing is reported. A failure marker after the second call would cover that, but it would keep two calls for one question.

I would rather nest the try block inside EXPECT_THROW and rethrow after comparing the text. One call then supplies both answers. If it throws EInvalidOperation with the text "TQXDBTrackBar property out of range", both checks pass. If it returns normally, EXPECT_THROW fails, and if the text differs, EXPECT_STREQ fails. The comment about repeating the call becomes false and has to be rewritten along with it. The commas in the call stay inside its parentheses, so the macro arguments are not split.

The last case samples one pixel and expects the palette's Highlight colour. A style may use that same colour for part of the slider's channel, so a match alone does not prove that the selection was painted. Switching the selection off with SetShowSelRange(false), grabbing the bar again and reading the same point answers this: the colour must now differ from mark. The sample point is kept clear of the thumb by the existing ASSERT_FALSE, and neither the value nor the size of the bar changes between the two images.

I compare with the highlight colour rather than with the first image as a whole, because a whole-image difference could come from anything. A fixed groove colour would tie the test to one style. No new include is needed, since the additions use the same classes and calls as the surrounding tests. The assumption still to be confirmed by running the tests is that the channel right of the thumb does not have exactly the highlight colour in the style in use, which is probably so.

@@ -52,6 +52,13 @@
     QWidget window;
     auto *field = new TDataBooleanField(&window);
     field->SetReadOnly(true);
+    // The counterpart of the box under test: the same class and size over a writable field. It is
+    // moved down because the two boxes would otherwise lie at the same place.
+    auto *writableField = new TDataBooleanField(&window);
+    auto *writableBox = new TQXDBExtCheckBox(&window);
+    writableBox->resize(120, 20);
+    writableBox->move(0, 30);
+    writableBox->SetBoundField(writableField);
     auto *box = new TQXDBExtCheckBox(&window);
     box->resize(120, 20);
     box->SetBoundField(field);
@@ -62,6 +69,12 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(field->GetAsBoolean());
+    // The same click goes through over the writable field. So it was the flag that held the first
+    // box back, and not a click that missed its target.
+    EXPECT_FALSE(writableBox->ReadOnly);
+    QTest::mouseClick(writableBox, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(writableBox->Checked());
+    EXPECT_TRUE(writableField->GetAsBoolean());
     // An integer field is refused with the error box; the binding stays.
     auto *number = new TDataIntegerField(&window);
     box->SetBoundField(number);
@@ -100,10 +113,14 @@
     // The unchecked sibling wrote nothing.
     EXPECT_TRUE(first->GetAsBoolean());
     EXPECT_EQ(firstChanges, 0);
-    // A click on the checked one changes nothing.
+    // A click on the checked one changes nothing, neither on itself nor on its sibling.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     EXPECT_TRUE(b->Checked());
     EXPECT_EQ(secondChanges, 1);
+    EXPECT_TRUE(second->GetAsBoolean());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(first->GetAsBoolean());
+    EXPECT_EQ(firstChanges, 0);
 }
 
 // ---------------------------------------------------------------------------------------- groups
@@ -131,6 +148,11 @@
     // The value is widened with its sign to 64 bits, so -1 sets every bit, including those with no
     // button.
     EXPECT_EQ(group->Value(), ~quint64(0));
+    // The buttons have to follow the value. With 4 only C was checked, so A and B must be switched
+    // on by the refresh, while C stays checked.
+    EXPECT_TRUE(group->Button(0)->isChecked());
+    EXPECT_TRUE(group->Button(1)->isChecked());
+    EXPECT_TRUE(group->Button(2)->isChecked());
 }
 
 TEST(DBRadioGroup, ValueBeyondTheItemsShowsTheLastAndMinusOneNone)
@@ -239,14 +261,19 @@
     bar.Loading = true;
     bar.SetOrientation(TTrackBarOrientation::trHorizontal);
     EXPECT_EQ(bar.size(), QSize(45, 150));
-    EXPECT_THROW(bar.SetParams(0, 5, 4), EInvalidOperation);
-    // The call is repeated because EXPECT_THROW checks just the type and discards the exception,
-    // while the text is needed here. A range from 5 to 4 is refused.
-    try {
-        bar.SetParams(0, 5, 4);
-    } catch (const EInvalidOperation &e) {
-        EXPECT_STREQ(e.what(), "TQXDBTrackBar property out of range");
-    }
+    // A range from 5 to 4 is refused. EXPECT_THROW checks just the type and discards the exception,
+    // so the text is compared inside and the exception is passed on. A call that does not throw
+    // fails the test instead of skipping the comparison.
+    EXPECT_THROW(
+        {
+            try {
+                bar.SetParams(0, 5, 4);
+            } catch (const EInvalidOperation &e) {
+                EXPECT_STREQ(e.what(), "TQXDBTrackBar property out of range");
+                throw;
+            }
+        },
+        EInvalidOperation);
 }
 
 // The selection is marked in the channel between the thumb places of its ends; the thumb is
@@ -301,6 +328,12 @@
     ASSERT_FALSE(bar.ThumbRect().contains(inside));
     EXPECT_EQ(shot.pixelColor(inside), mark)
         << "the selection is drawn";
+    // A style may use the highlight colour in the channel too. With the selection switched off the
+    // same point must lose the colour, which proves that the selection brought it there.
+    bar.SetShowSelRange(false);
+    const QImage plain = bar.grab().toImage();
+    EXPECT_NE(plain.pixelColor(inside), mark)
+        << "the colour comes from the selection";
 }
 
 } // namespace
